In rename patterns, the counter can be padded with zeros to a fixed width, but a captured number cannot. A file whose captured episode number is 7 therefore sorts after one with 12, and a pattern like "{1:3}" just ends up as literal text in the name. Let "{1}" to "{9}" take a width the way "{counter:3}" does, so that 7 becomes 007. Longer numbers must not be cut, captures that aren't plain digits should go in unchanged, and a width that is no number should leave the token as typed. Such a token inside "{date:…}" should be replaced just as "{1}" is there.

Tokens::text() recognises a capture only when the body is exactly one character long and that character is a digit from 1 to 9. The body "1:3" has three characters, so it fails that test. It also starts with neither "date:" nor "counter:", so it ends up in plain(), where a body without a meaning stays as typed. With the pattern "Episode {1:3}" and a first capture of "7", the substituted text is still "Episode {1:3}". The best a user can get is "Episode {1}", which gives "Episode 7" and sorts after "Episode 12".

The syntax follows from what is already there: the counter takes its argument after a colon, so a capture should do the same. I considered a separate token such as "pad:1:3", but it would give the same idea a second spelling. Padding every numeric capture automatically is not an option either, because "{1}" must keep giving exactly the captured text to patterns that people already use.

Two places need to know what a capture token looks like. One is text(), and the other is date(), which refuses a format ending in "{1" so that the nested capture can be replaced on a rescan. Today each spells out its own digit test. If only text() learned about widths, "{date:{1:3}}" would reach date() as "{1:3", whose last two characters are ":3", so the present check would not catch it. The string contains no letters, so the formatter would probably accept it as literal text, and the capture would never be replaced. I therefore put the reading of a capture body into one function, parseCapture(), and let both places use it.

parseCapture() returns the zero-based index and the width, or nothing. A lone digit gives width 0, which means no padding. Otherwise the second character must be a colon and the rest must pass parseWidth(), with maxNameBytes, which is 255, as the limit. A name cannot be longer than that, so a larger width has no use. "{0}", "{10}" and "{10:3}" are still no captures. "{1:}" and "{1:x}" have no readable width, so they fall through to plain() and stay as typed.

In date() I look for the last opening brace and ask whether the text after it is a capture. For a single digit this is the same condition as before: the brace is the second-last character and a digit from 1 to 9 is the last. Requiring a readable width matters here too. A format such as "{1:HH" is not taken for a capture, so it still goes to dates_.format() as it does now. "{date:{1:3}}" with the capture "7" now becomes "{date:007}", with the outer braces left as text, just as "{date:{1}}" becomes "{date:7}".

The padding itself applies only when the captured text is non-empty and consists of the digits 0 to 9. Adding zeros in front of "ab" would give "0ab", which nobody wants, and an empty or missing capture would turn into "000" and look like a real number. Both go in unchanged. rightJustified() does not truncate by default, so "1234" with width 3 stays "1234", and with width 0 it returns the digits as they are. That lets "{1}" and "{1:3}" share a single path.

Under the new lines, "Episode {1:3}" gives "Episode 007" for the capture "7" and "Episode 012" for "12". A caller does notice one difference: a pattern that contains "{1:3}" today, and gets it back literally, now gets the capture. RenameAction and ActionListModel both go through expand(), so the performed rename and the name that the editor works out, probably as a preview, change together.

Tests should pin down "7", "12" and "1234" with width 3, a capture of letters, a missing capture, and the literal results for "{1:}", "{1:x}" and "{0:3}". One more case should cover "{date:{1:3}}", because it depends on date() and text() agreeing on what a capture is. Plain "{1}" with the capture "7" should still give "7".

@@ -1,7 +1,8 @@
 /*
  * Expands a rename pattern. substituted() scans the pattern for brace tokens, and Tokens supplies
  * each replacement from the RenameSource: captures, the date, the counter, and the stem or
- * extension. Replacement text is appended and never scanned again. keepingExtension() then
+ * extension. The counter, and a capture that is a number, can be zero-padded to a width.
+ * Replacement text is appended and never scanned again. keepingExtension() then
  * restores the file's extension and passes stem and extension to legalName(), with the file's own
  * stem as the fallback.
  */
@@ -31,6 +32,26 @@
     return width;
 }
 
+struct CaptureToken {
+    int index; ///< from 0
+    int width; ///< to pad a number to; 0 when the token has none
+};
+
+/// Reads "1" to "9", alone or with a width as in "1:3"; nothing for any other text.
+std::optional<CaptureToken> parseCapture(QStringView body) {
+    if (body.isEmpty() || !isDigit(body.front()) || body.front() == u'0')
+        return std::nullopt;
+    const int index = body.front().digitValue() - 1;
+    if (body.size() == 1)
+        return CaptureToken{index, 0};
+    if (body.at(1) != u':')
+        return std::nullopt;
+    const std::optional<int> width = parseWidth(body.sliced(2), int(maxNameBytes));
+    if (!width)
+        return std::nullopt;
+    return CaptureToken{index, *width};
+}
+
 class Tokens {
 public:
     Tokens(const RenameSource& source, DateFormats& dates) : source_(source), dates_(dates) {}
@@ -39,9 +60,9 @@
     [[nodiscard]] std::optional<QString> text(QStringView body) const {
         // "{1}" to "{9}" index captures from 0. A capture that is missing yields
         // QStringList::value's empty string, not nothing. "{0}" and multi-digit bodies fall
-        // through to plain() and stay as typed.
-        if (body.size() == 1 && isDigit(body.front()) && body.front() != u'0')
-            return source_.captures.value(body.front().digitValue() - 1);
+        // through to plain() and stay as typed, and so does a capture whose width is no number.
+        if (const auto token = parseCapture(body))
+            return capture(*token);
         if (body.startsWith(u"date:"))
             return date(body.sliced(5));
         if (body.startsWith(u"counter:"))
@@ -50,10 +71,20 @@
     }
 
 private:
+    [[nodiscard]] QString capture(const CaptureToken& token) const {
+        const QString captured = source_.captures.value(token.index);
+        // Only digits take zeros. With width 3, "7" gives "007", but "ab" and "" stay as they are.
+        if (captured.isEmpty() || !std::ranges::all_of(captured, isDigit))
+            return captured;
+        // A number longer than the width is never cut.
+        return captured.rightJustified(token.width, u'0');
+    }
+
     [[nodiscard]] std::optional<QString> date(QStringView format) const {
-        // "{date:{1}}": the capture is the token, the braces around it are text.
-        const bool endsInCapture = format.size() >= 2 && format.at(format.size() - 2) == u'{' &&
-                                   isDigit(format.back()) && format.back() != u'0';
+        // "{date:{1}}" or "{date:{1:3}}": the capture is the token, the braces around it are text.
+        const qsizetype brace = format.lastIndexOf(u'{');
+        const bool endsInCapture =
+            brace >= 0 && parseCapture(format.sliced(brace + 1)).has_value();
         // substituted() closes a token at the first '}', so "{date:{1}}" arrives here as
         // "date:{1". Returning nothing makes the caller emit the '{' and rescan from the next
         // character. The inner "{1}" is then replaced, and the outer braces stay as text.
